A format such as `%*[^:]:%d` cannot be used with sscanf today: the scan ends as soon as it meets the suppressed set, and whatever follows is never read. A caller who wants to step over a label has to copy it into a throwaway buffer. Please make suppressed sets work. They should skip the input characters that the set matches, store nothing and not add to the returned count. A width should be optional and limit the skip when given. As with a stored set, input that matches no character should end the scan. Other suppressed conversions must keep skipping a whole input word.

When the scanner meets `*` after a percent sign, it walks the format up to a space, a `%` or the end, and then skips one whole input word. If that walk meets a `[`, it returns `num` immediately. The comment above the loop says why: a suppressed set is not handled. A set is therefore the one conversion that suppression does not support, although the stored form `%3[abc]` works.

Take `%*[^:]:%d` on the input `eth0:5`. Today the walk starts at `*`, moves to `[`, and the call returns 0 without touching the integer argument. With sets handled, the scan skips `eth0`, because none of those characters is a colon. The literal `:` then matches, `%d` stores 5, and the call returns 1. Similarly, `%d%*[ab]%d` on `7ab9` returns 1 today, with only the 7 stored, whereas it should return 2 with 7 and 9 stored.

Removing the early return from the walk would not be enough. The walk discards format characters up to the next space or `%`, so the members of the set and any literal after it would be thrown away, and the input would be skipped up to white space. For `eth0:5` that would consume the 5 as well. A set has to be parsed as a set, with scanning resumed directly after its `]`, so it needs its own branch ahead of the walk.

The code that reads the members already exists in the `[` case: an optional `^`, the members up to `]`, the check for an empty or unclosed set, and the inversion that forces slot 0 off. I do not want a second copy of that, because the two forms would sooner or later disagree about what a set means. I move it into a static helper, `parse_set`, which fills the 256-entry table and returns the format position after the `]`, or `nullptr` when the set is empty or has no end. The helper clears the table itself, so neither user has to remember to initialise it.

The stored case keeps its behaviour. It still takes the `char *` argument first, still returns `num` when there is no width, and still returns `num` for a malformed set. The test that the first input character belongs to the set also stays where it is. Slot 0 is false in either kind of set: the member loop stops at the terminator, and the inversion clears the slot explicitly. A skipping loop therefore cannot run past the end of the input.

The width needs a different rule from the stored form. There it is mandatory because it limits how much goes into the caller's buffer. A suppressed set writes nothing, so a missing width is harmless and I let the skip run for as long as characters match, with `INT_MAX` as the starting value. When a width is written, it limits the skip: `%*2[ab]%c` on `abab` skips the first two characters and stores the second `a`. A written width of 0 ends the scan, which is also what it does today for a set.

I read the width through a separate pointer, `spec`, rather than advancing `fmt`. If the conversion after the width turns out not to be a set, `fmt` still points at the `*` and the existing walk runs exactly as before. That matters for `%*d%d` on `1,2`, for which the tests expect 0: the whole word is skipped and nothing is left for the second conversion. Suppression for numbers and strings is loose in that way, but changing it is a separate question that could alter results for present callers.

The walk also returns when it meets a `[` later on, as in `%*d[`, where the bracket is a literal after another conversion. I leave that alone, but its comment has to change, because its present explanation is no longer true. The comment on suppression as a whole also needs the exception for sets.

Some edge cases follow from reusing the helper. A set that matches nothing ends the scan, so `%*[abc]%d` on `5` returns 0 and the integer is not stored. Exhausted input still ends the scan before the set is looked at. White space is not skipped before a set, so a space must be a member if it is to be skipped. A dash remains an ordinary member, since sets have no ranges, and a digit run has to be spelled out as `%*[0123456789]`.

Tests should pin `%*[^:]:%d` on `eth0:5` as returning 1 with 5 stored, the width case on `abab`, and the case where nothing matches. An empty `%*[]` and an unclosed `%*[ab` should both return the count reached so far. The existing checks for `%3[^:]:%2s`, `%7[abc]` and `%3[abc]` cover the stored form, and since it now goes through the shared helper, they guard the move as well.

@@ -35,6 +35,29 @@
     }
 }
 
+// Fills set with the members of a %[ set; fmt points just past the '['. With '^' the set is
+// inverted, but slot 0 is forced off so the terminator never matches. Returns the format after the
+// ']', or nullptr for a set that is empty or not closed.
+static const char *parse_set(const char *fmt, bool (&set)[256])
+{
+    unsigned int len = 0;
+    bool negate = *fmt == '^';
+
+    memset(set, 0, sizeof(set));
+    if (negate)
+        ++fmt;
+    for (; *fmt && *fmt != ']'; ++fmt, ++len)
+        set[(unsigned char)*fmt] = true;
+    if (!*fmt || !len)
+        return nullptr;
+    if (negate) {
+        for (bool &b : set)
+            b = !b;
+        set[0] = false;
+    }
+    return fmt + 1;
+}
+
 // Returns the number of values stored. Scanning stops at the first mismatch, at the end of input,
 // or at an unsupported conversion.
 int vsscanf(const char *buf, const char *fmt, va_list args)
@@ -61,12 +84,31 @@
             break;
         ++fmt;
 
-        // Suppression skips a whole input word, whatever the conversion.
+        // Suppression skips a whole input word, whatever the conversion, except that a set skips
+        // just the characters it matches.
         if (*fmt == '*') {
             if (!*str)
                 break;
-            // Format characters are skipped up to a space or '%'. A '[' there returns at once,
-            // since a suppressed set is not handled.
+
+            const char *spec = fmt + 1;
+            int skip_width = INT_MAX;
+            if (isdigit(*spec))
+                skip_width = skip_atoi(&spec);
+            if (*spec == '[') {
+                // Nothing is stored, so the width is optional here. For example, "%*[^:]:%d" on
+                // "eth0:5" skips "eth0" and stores 5.
+                bool set[256];
+
+                fmt = parse_set(spec + 1, set);
+                if (!fmt || skip_width <= 0 || !set[(unsigned char)*str])
+                    return num;
+                while (set[(unsigned char)*str] && skip_width--)
+                    str++;
+                continue;
+            }
+
+            // Format characters are skipped up to a space or '%'. A '[' that does not open the
+            // conversion itself returns at once.
             while (!isspace(*fmt) && *fmt != '%' && *fmt) {
                 if (*fmt++ == '[')
                     return num;
@@ -144,26 +186,14 @@
         case '[': {
             // A set of single characters, no ranges; the width bounds the copy.
             char *s = va_arg(args, char *);
-            bool set[256] = {};
-            unsigned int len = 0;
-            // %[ requires a width. With '^' the set is inverted, but slot 0 is forced off so the
-            // terminator never matches. For example, "%3[abc]" on "abcab" copies "abc".
-            bool negate = *fmt == '^';
-
+            bool set[256];
+
+            // %[ requires a width. For example, "%3[abc]" on "abcab" copies "abc".
             if (field_width == -1)
                 return num;
-            if (negate)
-                ++fmt;
-            for (; *fmt && *fmt != ']'; ++fmt, ++len)
-                set[(unsigned char)*fmt] = true;
-            if (!*fmt || !len)
+            fmt = parse_set(fmt, set);
+            if (!fmt)
                 return num;
-            ++fmt;
-            if (negate) {
-                for (bool &b : set)
-                    b = !b;
-                set[0] = false;
-            }
             if (!set[(unsigned char)*str])
                 return num;
             while (set[(unsigned char)*str] && field_width--)
